The conversion back from CAM16 to XYZ relies on hand-solved numbers such as 460, 451, 6300, 1403, 23 and 108. They come from the achromatic, red-green and yellow-blue weights of the forward conversion, but nothing ties them together. If a forward weight is corrected, the backward conversion silently stops being its inverse. The chroma scaling terms are likewise written out separately in both directions. Please make both directions draw on a single definition of these weights and terms, with a mismatch between a matrix and its inverse caught at build time. Results must stay the same apart from floating-point rounding.

The two directions of this conversion are only useful as exact inverses, and the cone matrix already respects that. `xyzFromConeResponse` derives its inverse from `kM16` as the adjugate over the determinant, and its comment says this keeps the two matrices exact partners if a coefficient changes. The opponent step gets no such care. There the forward weights are written as formulas in `fromXyz`, and the backward weights are literals that somebody solved by hand.

The forward side forms three signals from the compressed responses: `achromatic` with weights 2, 1 and 0.05, `redGreen` with 11, -12 and 1 over 11, and `yellowBlue` with 1, 1 and -2 over 9. It also forms `u` with weights 1, 1 and 1.05. The backward side solves for the responses with 460, 451, 288, 891, 261, 220 and 6300 over 1403. Its denominator uses 23, 11 and 108, which come from the same algebra once `u` is brought in.

So a single forward weight decides many backward literals, and no compiler or reader can see the link without redoing the algebra. The achromatic weights also appear a second time in `ViewingConditions::make`, where they give `aw`. Correcting one number properly today means editing `fromXyz`, editing `make` and solving a 3x3 system again on paper.

A worked case shows the relation. Take compressed responses of 12, 10 and 8. The forward formulas give an achromatic sum of 34.4, a red-green signal of 20/11 and a yellow-blue signal of 2/3. The backward formula for the first response is then (460 · 34.4 + 451 · 20/11 + 288 · 2/3) / 1403, which is 16836 / 1403, or 12. The literals are therefore right as they stand, and I have no wrong result to repair.

The weakness shows as soon as a weight moves. If the blue weight of the achromatic sum were 0.1 instead of 0.05, the same responses would sum to 34.8. The present literals would turn that into 17020 / 1403, about 12.13, instead of 12. Nothing would fail to build, and the colour would simply drift on each round trip. With the inverse derived from the weights, the answer is 12 again without anyone touching the backward path.

The remedy is to extend the approach the cone matrix already uses. I write the three signals as the rows of a matrix, `kOpponent`, and obtain `kOpponentInverse` from the same function that inverts `kM16`. Its first row comes out as 460/1403, 451/1403 and 288/1403, so the familiar numbers are still there but are now computed. I could have kept the literals and only explained their origin in a comment, but a comment does not move when a weight does.

The inversion currently lives in a lambda behind a function-local static, so it runs on the first call. `kM16` and the opponent weights are both compile-time constants, and `std::numbers` already implies C++20, so `inverseOf` can be `constexpr` and both inverses can be constants. That also allows a `static_assert` that each matrix times its inverse is the identity to within 1e-12. A slip in the adjugate or a singular matrix then stops the build. The comparison is written as a negated range test, so a NaN counts as a failure too.

The denominator needs one more derived quantity. The forward path has t equal to `p1` times gamma over `u` plus 0.305, where gamma is the length of the opponent pair. To solve for gamma I need `u` in terms of the three signals, which is the weight row 1, 1, 1.05 multiplied by `kOpponentInverse`. That yields 1, -11/23 and -108/23. The new denominator is therefore `p1` plus 11/23 of t times the cosine plus 108/23 of t times the sine, which is the present denominator divided by 23.

Because 23 is positive, the `denominator > 0.0` test keeps its meaning. At a hue of 270 degrees the present code rejects a t above 23/108 of `p1`, and the new expression turns negative at the same point. I keep the test negated, so a negative chroma, which makes t NaN, is still refused. I also keep the cosine and sine terms as two separate products with t, as they are now, so extreme inputs combine in the same way.

Zero chroma deserves a check of its own. Then t is 0, gamma is 0, and each response is the achromatic sum divided by 3.05. A `p2` of 30.5 gives 460 · 30.5 / 1403, which is 10 for all three today, and the first column of the derived inverse gives 10 as well.

The 0.305 is another hand-computed value: 0.1 times the sum of the weights of `u`. I define it that way once, as `kChromaOffset`, and use it in both directions. It still keeps the divisor in `fromXyz` above zero for black, where `u` is 0. Two further expressions are spelled out in both directions, namely 50000/13 times the eccentricity, `nc` and `ncb`, and the 1.64 and 0.29 term with exponent 0.73. I give each a small helper beside `eccentricity`. Storing the second one in the viewing conditions would save a `pow`, but it would mean changing a public struct, which this purpose does not justify.

Rounding needs some care. The achromatic sum keeps the same products in the same order, and `make` takes it from the same row as `fromXyz`, so white still divides by its own response and J should not move. The red-green and yellow-blue signals now multiply by fractions such as -12/11 instead of dividing at the end, so hue and chroma can differ in their last digits. The backward path can differ at the same scale. I accept this, because keeping separate divisors beside the matrix would complicate every use of it.

Callers need no change. The HCT code calls `xyzFromCam16` with J, chroma and hue, and reads `j` from `Cam16::fromXyz` for a grey. Both functions keep their signatures, their units and the empty result for a combination that has no solution.

A test should work through the public functions, since the matrices are internal. It should send a few saturated and near-grey XYZ values through `fromXyz` and `xyzFromCam16` and compare them with a small tolerance. It should also expect black to give J and chroma of 0, the white point to give J of 100, and a very large chroma at hue 270 to give no colour. Comparing a few hue and chroma values with ones taken from the present code would pin the forward weights themselves, which a round trip alone cannot do once both directions share them.

@@ -8,6 +8,7 @@
 #include "core/theme/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,41 +18,85 @@
 
 using std::numbers::pi;
 
-// CAM16's cone-response matrix and its inverse.
-constexpr double kM16[3][3] = {
-    {0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}};
-
-// Each matrix row sums to 1, so an input with X = Y = Z gives three equal responses.
+// Three rows of three.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 column(const Mat3& m, int c)
+{
+    return {m[0][c], m[1][c], m[2][c]};
+}
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The adjugate over the determinant. Deriving each inverse from its matrix keeps the two exact
+// partners if a coefficient changes.
+constexpr Mat3 inverseOf(const Mat3& m)
+{
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    Mat3 inv{};
+    inv[0] = {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
+              (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
+    inv[1] = {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
+              (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
+    inv[2] = {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
+              (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
+    return inv;
+}
+
+// Whether the product of the two is the identity, up to rounding. The range test is negated so
+// that NaN, as from a singular matrix, fails it.
+constexpr bool areInverse(const Mat3& a, const Mat3& b)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double error = dot(a[r], column(b, c)) - (r == c ? 1.0 : 0.0);
+            if (!(error > -1e-12 && error < 1e-12)) return false;
+        }
+    }
+    return true;
+}
+
+// CAM16's cone-response matrix and its inverse. Each row of the first sums to 1, so an input with
+// X = Y = Z gives three equal responses.
+constexpr Mat3 kM16 = {
+    {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
+constexpr Mat3 kM16Inverse = inverseOf(kM16);
+static_assert(areInverse(kM16, kM16Inverse));
+
+// The signals taken from the compressed responses, one per row: the achromatic sum, red-green and
+// yellow-blue. The last two rows sum to 0, so three equal responses have no opponent signal.
+constexpr Mat3 kOpponent = {
+    {{2.0, 1.0, 0.05}, {1.0, -12.0 / 11.0, 1.0 / 11.0}, {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0}}};
+constexpr Mat3 kOpponentInverse = inverseOf(kOpponent);
+static_assert(areInverse(kOpponent, kOpponentInverse));
+
+// The weights of the sum u that the chroma formula divides by, and what the 0.1 offsets left out
+// of compress would add to that sum (0.305).
+constexpr Vec3 kChromaWeights{1.0, 1.0, 1.05};
+constexpr double kChromaOffset = 0.1 * (kChromaWeights[0] + kChromaWeights[1] + kChromaWeights[2]);
+// The weights that give the same u from the three signals instead of the responses.
+constexpr Vec3 kChromaFromSignals{dot(kChromaWeights, column(kOpponentInverse, 0)),
+                                  dot(kChromaWeights, column(kOpponentInverse, 1)),
+                                  dot(kChromaWeights, column(kOpponentInverse, 2))};
+
 Vec3 coneResponse(const Vec3& xyz)
 {
-    Vec3 out{};
-    for (int r = 0; r < 3; ++r)
-        out[r] = kM16[r][0] * xyz[0] + kM16[r][1] * xyz[1] + kM16[r][2] * xyz[2];
-    return out;
+    return multiply(kM16, xyz);
 }
 
 Vec3 xyzFromConeResponse(const Vec3& rgb)
 {
-    // Computed once, on the first call, as the adjugate over the determinant. Deriving it from
-    // kM16 keeps the two matrices exact partners if a coefficient changes.
-    static const auto inverse = [] {
-        const auto& m = kM16;
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        std::array<Vec3, 3> inv{};
-        inv[0] = {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-                  (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det};
-        inv[1] = {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-                  (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det};
-        inv[2] = {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-                  (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det};
-        return inv;
-    }();
-    Vec3 out{};
-    for (int r = 0; r < 3; ++r)
-        out[r] = inverse[r][0] * rgb[0] + inverse[r][1] * rgb[1] + inverse[r][2] * rgb[2];
-    return out;
+    return multiply(kM16Inverse, rgb);
 }
 
 // Post-adaptation non-linear compression; the +0.1 offset of the published form cancels out of
@@ -79,6 +124,18 @@
 {
     // The cosine keeps this between 0.7 and 1.2, so it is positive for any hue.
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// What the chroma formula multiplies the length of the opponent pair by.
+double eccentricityFactor(double hueRadians, const ViewingConditions& vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// The share of chroma that depends on the background alone.
+double backgroundChromaFactor(const ViewingConditions& vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
         a[i] = compress(vc.rgbD[i] * rgbW[i], vc.fl);
     // The achromatic response of white itself, which fromXyz divides by so that the white point
     // gets J = 100. It needs rgbD, fl and nbb, so it has to come last.
-    vc.aw = (2.0 * a[0] + a[1] + 0.05 * a[2]) * vc.nbb;
+    vc.aw = dot(kOpponent[0], a) * vc.nbb;
     return vc;
 }
 
@@ -132,11 +189,8 @@
     Vec3 a{};
     for (int i = 0; i < 3; ++i)
         a[i] = compress(vc.rgbD[i] * cone[i], vc.fl);
-    // Three equal responses make both opponent signals zero: 11 - 12 + 1 and 1 + 1 - 2.
-    const double redGreen = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
-    const double yellowBlue = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
-    const double achromatic = 2.0 * a[0] + a[1] + 0.05 * a[2];
-    const double u = a[0] + a[1] + 1.05 * a[2];
+    const auto [achromatic, redGreen, yellowBlue] = multiply(kOpponent, a);
+    const double u = dot(kChromaWeights, a);
 
     Cam16 out;
     // atan2 returns -180 to 180 degrees, so an angle of -90 is stored as 270.
@@ -144,11 +198,10 @@
     // A negative achromatic response is raised to 0 first, since the fractional power would
     // otherwise give NaN. Black ends up with J = 0.
     out.j = 100.0 * std::pow(std::max(0.0, achromatic * vc.nbb / vc.aw), vc.c * vc.z);
-    // The 0.305 stands for the omitted 0.1 offsets, weighted 1, 1 and 1.05 as in u. It also keeps
-    // the divisor above zero for black, where u is 0.
-    const double t = 50000.0 / 13.0 * eccentricity(out.hue * pi / 180.0) * vc.nc * vc.ncb *
-                     std::hypot(redGreen, yellowBlue) / (u + 0.305);
-    out.chroma = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::sqrt(out.j / 100.0);
+    // The offset also keeps the divisor above zero for black, where u is 0.
+    const double t = eccentricityFactor(out.hue * pi / 180.0, vc) * std::hypot(redGreen, yellowBlue) /
+                     (u + kChromaOffset);
+    out.chroma = std::pow(t, 0.9) * backgroundChromaFactor(vc) * std::sqrt(out.j / 100.0);
     return out;
 }
 
@@ -166,25 +219,23 @@
     const double alpha = chroma / std::sqrt(j / 100.0);
     // Undoes the chroma formula of fromXyz. Zero chroma gives t = 0, hence gamma = 0 and both
     // opponent signals zero.
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / backgroundChromaFactor(vc), 1.0 / 0.9);
     const double h = hue * pi / 180.0;
-    const double p1 = eccentricity(h) * 50000.0 / 13.0 * vc.nc * vc.ncb;
-    // Inverts the J formula to recover the sum 2R + G + 0.05B of the compressed responses.
+    const double cosH = std::cos(h);
+    const double sinH = std::sin(h);
+    const double p1 = eccentricityFactor(h, vc);
+    // Inverts the J formula to recover the achromatic sum of the compressed responses.
     const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
-    // The opponent signals from the achromatic response, the hue and t (solved from the forward
-    // formulas: R + G + 1.05·B equals p2 minus (671·a + 6588·b) / 1403).
-    const double denominator = 23.0 * p1 + 11.0 * t * std::cos(h) + 108.0 * t * std::sin(h);
+    // The forward path has t = p1 * gamma / (u + kChromaOffset), where gamma is the length of the
+    // opponent pair. Writing u in terms of p2, gamma * cosH and gamma * sinH leaves an equation
+    // that is linear in gamma; this is the divisor of its solution.
+    const double denominator = p1 - kChromaFromSignals[1] * t * cosH - kChromaFromSignals[2] * t * sinH;
     // Written as a negated test so that NaN, for example from a negative chroma, is turned away as
     // well as zero and negative values.
     if (!(denominator > 0.0)) return std::nullopt;
-    const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
-    const double a = gamma * std::cos(h);
-    const double b = gamma * std::sin(h);
-    // Solves the three linear equations for the compressed responses. With a and b at zero each
-    // becomes 460 / 1403 of p2, which is p2 / 3.05, matching the weights 2 + 1 + 0.05.
-    const double compressed[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                                  (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    const double gamma = (kChromaFromSignals[0] * p2 + kChromaOffset) * t / denominator;
+    // With gamma at zero each response becomes p2 / 3.05, matching the weights 2 + 1 + 0.05.
+    const Vec3 compressed = multiply(kOpponentInverse, {p2, gamma * cosH, gamma * sinH});
     Vec3 cone{};
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> adapted = decompress(compressed[i], vc.fl);
